The digital step and histogram bar builders can hand over their steps in two ways: appended to a list, or one at a time to a sink, which is how long traces are meant to be drawn. The tests for these builders only use the list, and always start from an empty one. A fault in the sink route, or a list that loses the steps of an earlier segment, would therefore go unnoticed. Please have the existing step and bar cases cover both routes, and check that a list keeps the steps it already holds.

The digital test and the `bars` helper have the same shape today. Each declares an empty vector named `out`, passes it to `Build`, and looks at what arrives. That exercises one of the two overloads that `PVdigitalStepsC` and `PVhistogramBarsC` declare. The other takes a `SinkF` and receives each step as it is decided, and the header of the digital steps says that a trace of millions of samples is drawn this way and never held as a list.

So the route meant for real drawing has no direct check here. The list overload is probably a thin wrapper that pushes each step from a sink into the vector, in which case the sink is covered indirectly. That is a guess about the implementation, though, and a test should not depend on it. If the two routes were ever written separately, for speed for instance, the present tests would keep passing whatever the sink received.

The second gap is about appending. Both headers describe the list overload as the same steps, appended to a list. Since `out` is always empty when `Build` is called, a version that cleared the vector first would pass every present check. A caller that gathers several segments in one list would then keep only the last of them, and nothing in these tests would point to the cause.

The first case of the digital table shows this well. Its points are (0,100), (10,50) and (20,50), which give one opening move and two steps for each of the two following samples, five in all. Under the present lines, a `Build` that clears its list and a `Build` that appends both return those five steps, so the comparison with `c.expected` cannot tell them apart.

With the new test, the list already holds the five expected steps of that first case when the second case is built into it. The second case also has five steps, so the result must have ten, with the first five untouched. A clearing `Build` returns five and fails. The order matters as well: steps placed in front of the earlier ones would give ten entries but not equal `want`.

To run both routes without writing the plumbing twice, I want one small template, `receive`, that takes a `WayE` saying which route to use. For the sink it passes a lambda that pushes each step into a vector, and for the list it passes the vector itself. Both return a vector, so the assertions stay the same whichever route was taken. The step type is named explicitly at the call, because it cannot be deduced when the starting list is left to its default.

The last parameter of `receive` is the vector the steps go into, empty by default. That one parameter serves the appending tests, which pass the steps of an earlier segment. It is taken by value, so the caller's own vector is not changed and can still be used to work out the expected result afterwards.

In the digital test the cleanest form is a loop over `kWays` inside the loop over the cases. Each case then runs once per route against the same `c.expected`, including the cases with missing samples and those that pass an empty predicate. The failure text gains the name of the route from `wayName`, since without it a failing case would not say whether the list or the sink is at fault.

I considered a separate test for the sink with a couple of examples of its own. That would leave the gap and clamping cases on the list alone, and these are where the two routes would be most likely to drift apart. Reusing the table costs very little and means that a case added to it later is checked both ways without anyone having to remember to do so.

The bars need a different arrangement. `bars` turns the steps into short texts, and a fill is written with its left, right and top but not its bottom. Comparing the texts of the two routes would therefore miss a difference in the bottom edge. If the sink received a rectangle ending at 900 where the list had 1000, a fill from 0 to 200 with its top at 500 would read `F0:200:500` in both.

For that reason `bars` builds through both routes and compares the records themselves with `sameBars`, which looks at the operation, the position and the whole rectangle. In the example above, 900 against 1000 makes it return false. It is a named function because `PVhistogramStepT` declares no equality operator of its own, unlike `PVdigitalStepT`, and I do not want to touch the header for the sake of a test. The four-iterator form of `std::equal` also rejects runs of different lengths.

Putting that check inside `bars` means the histogram tests that call it need no rewriting, and their expected texts stay as they are. The price is that a failure is reported at a line in the helper instead of in the test. The message therefore gives the number of points, the pixel size and whether the bars are filled, which is enough to find the call. An `EXPECT_TRUE` is also allowed in a function that returns a value, which an `ASSERT_TRUE` would not be.

I do not want to state a value for the bottom of a fill. It is probably the baseline, but the agreement of the two routes follows from what the header promises, whereas a number would be my own assumption. The comment above `bars` says today that the bottom isn't checked at all, which would no longer be quite true, so it has to say that the tests compare it between the two routes and do not check its value.

The appending test for the bars works from the steps themselves. It builds one segment, builds another on its own, and expects the second build into the first one's list to equal the two joined together. It first asserts that the earlier segment gave any steps, because with none the comparison would hold for a clearing `Build` as well. Both `Build` overloads are const, so one builder can serve all three calls without one affecting the next.

@@ -1,6 +1,7 @@
 // What the drawing paths of the trace types decide, apart from any view: digital steps with clamping and
 // gaps, the bus display list and the fitting of its value texts, spectral stems and arrowheads,
-// histogram bars, the scatter filter and the density colour run.
+// histogram bars, the scatter filter and the density colour run. Steps and bars are received in both
+// ways their builders offer, into a list and through a sink.
 #include "render/PVbusDisplayListC.h"
 #include "render/PVdensityColourRunT.h"
 #include "render/PVdigitalStepsC.h"
@@ -22,6 +23,28 @@
 constexpr auto Line = Step::LineE;
 constexpr auto Gap = Step::GapMarkerE;
 constexpr auto Dot = Step::DotE;
+
+// Digital steps and histogram bars can be received in two ways: appended to a list, or handed one by
+// one to a sink, which lets a long trace be drawn without holding its steps.
+enum class WayE { ListE, SinkE };
+constexpr WayE kWays[] = {WayE::ListE, WayE::SinkE};
+
+const char* wayName(WayE way) {
+    return way == WayE::SinkE ? "through a sink" : "into a list";
+}
+
+// What `builder` gives for the points, received the given way and put after the steps `out` already
+// holds. With the list it is Build itself that has to keep those earlier steps.
+template <class StepT, class BuilderT>
+std::vector<StepT> receive(WayE way, const BuilderT& builder, const std::vector<PVpointT>& points,
+                           const PVsegmentPresentF& present, std::vector<StepT> out = {}) {
+    const int64_t n = int64_t(points.size());
+    if (way == WayE::SinkE)
+        builder.Build(points.data(), n, present, [&out](const StepT& t) { out.push_back(t); });
+    else
+        builder.Build(points.data(), n, present, out);
+    return out;
+}
 
 // The operation's number picks its letter out of "MLGD", so the text is right only while Move,
 // Line, Gap and Dot are numbered 0 to 3 in that order. A move to (0,100) prints as "M(0,100) ".
@@ -42,7 +65,8 @@
     std::vector<Step> expected;
 };
 
-// Region x 0..100, y 0..200; the zero line at y 150.
+// Region x 0..100, y 0..200; the zero line at y 150. Each case is built once into a list and once
+// through a sink, and has to give the same steps both times.
 const DigitalCaseT kDigitalCases[] = {
     {"steps hold each level until the next sample",
      {{0, 100}, {10, 50}, {20, 50}},
@@ -95,14 +119,28 @@
             present = [missing](int64_t k) {
                 return std::find(missing.begin(), missing.end(), k) == missing.end();
             };
-        std::vector<Step> out;
         // Each following sample gives two steps, a horizontal one at the old level and a vertical
         // one to the new, even where the level stays: (20,50) after (10,50) therefore appears
         // twice. A y of 300 is held at the border, 200; from there the run along the border is a
         // Move, so nothing is drawn until the line comes back in.
-        steps.Build(c.points.data(), int64_t(c.points.size()), present, out);
-        EXPECT_EQ(out, c.expected) << c.what << "\n got " << show(out) << "\nwant " << show(c.expected);
+        for (const WayE way : kWays) {
+            const std::vector<Step> out = receive<Step>(way, steps, c.points, present);
+            EXPECT_EQ(out, c.expected) << c.what << ", " << wayName(way) << "\n got " << show(out)
+                                       << "\nwant " << show(c.expected);
+        }
     }
+}
+
+TEST(DigitalSteps, AListKeepsTheStepsOfEarlierSegments) {
+    const PVdigitalStepsC steps(PVrectT::Init(0, 0, 200, 100), 150);
+    // The first two cases have no missing samples and give five steps each, so the list must end up
+    // with ten: those it held, unchanged, and then those of the second case from its own first move.
+    const DigitalCaseT& first = kDigitalCases[0];
+    const DigitalCaseT& second = kDigitalCases[1];
+    const std::vector<Step> out = receive<Step>(WayE::ListE, steps, second.points, {}, first.expected);
+    std::vector<Step> want = first.expected;
+    want.insert(want.end(), second.expected.begin(), second.expected.end());
+    EXPECT_EQ(out, want) << "\n got " << show(out) << "\nwant " << show(want);
 }
 
 // A measure of fixed-width characters: each as wide as the size, as high as the size.
@@ -342,14 +380,25 @@
     }
 }
 
+// Whether two runs of steps agree in full: as many steps, and each with the same operation, position
+// and rectangle, the bottom included.
+bool sameBars(const std::vector<PVhistogramStepT>& a, const std::vector<PVhistogramStepT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PVhistogramStepT& s, const PVhistogramStepT& t) {
+                          return s.op == t.op && s.at == t.at && s.fill == t.fill;
+                      });
+}
+
 // Writes each step as text: M or L with its position, F with left, right and top. The bottom of a
-// fill isn't written, so these tests don't check it. An empty `present` takes every point as
-// there.
+// fill isn't written; these tests don't check its value, only that a list and a sink get the same
+// one. An empty `present` takes every point as there.
 std::vector<std::string> bars(const std::vector<PVpointT>& p, int32_t pixel, bool filled,
                               const PVsegmentPresentF& present = {}) {
     const PVhistogramBarsC b(PVrectT::Init(0, 0, 1000, 10000), 1000, pixel, filled);
-    std::vector<PVhistogramStepT> out;
-    b.Build(p.data(), int64_t(p.size()), present, out);
+    const auto out = receive<PVhistogramStepT>(WayE::ListE, b, p, present);
+    EXPECT_TRUE(sameBars(receive<PVhistogramStepT>(WayE::SinkE, b, p, present), out))
+        << "a sink gets other steps than a list: " << p.size() << " points, pixel size " << pixel
+        << (filled ? ", filled" : ", not filled");
     std::vector<std::string> s;
     for (const auto& t : out)
         s.push_back(t.op == PVhistogramStepT::FillE
@@ -380,6 +429,20 @@
     // A missing first point is passed over without a mark.
     EXPECT_EQ(bars({{100, 500}, {4000, 100}}, 1, false, [](int64_t k) { return k == 1; }).front(),
               "M3800,1000");
+}
+
+TEST(HistogramBars, AListKeepsTheBarsOfEarlierSegments) {
+    const PVhistogramBarsC b(PVrectT::Init(0, 0, 1000, 10000), 1000, 1, true);
+    const std::vector<PVpointT> first = {{4000, 100}};
+    const std::vector<PVpointT> second = {{100, 500}, {300, 200}};
+    const auto earlier = receive<PVhistogramStepT>(WayE::ListE, b, first, {});
+    const auto own = receive<PVhistogramStepT>(WayE::ListE, b, second, {});
+    // With no earlier steps to lose, the comparison below would say nothing.
+    ASSERT_FALSE(earlier.empty());
+    std::vector<PVhistogramStepT> want = earlier;
+    want.insert(want.end(), own.begin(), own.end());
+    const auto out = receive<PVhistogramStepT>(WayE::ListE, b, second, {}, earlier);
+    EXPECT_TRUE(sameBars(out, want)) << "got " << out.size() << " steps, want " << want.size();
 }
 
 TEST(ScatterFilter, TheLaterSweepKeepsASharedPoint) {
